Moving a relationship to another source or destination item puts it at the back of that item's collection, but only the new end is reported, not its new order key. A store can keep the old key and restore the wrong order, so report SourceOrder or DestinationOrder too.

When the end really changes, setSourceItem() lets push_back() join the new item's outgoing list and then reports sourceProperty() and nothing else. Joining also changes the hook's order key, because push_back() assigns the key of the list's last member plus one, or 1 for an empty list. SourceOrder therefore takes a new value that the data source does not hear about. setDestinationItem() has the same gap with the incoming list and DestinationOrder. The framework says that a store keeps only what it is told about, so a store that writes property by property probably goes on holding the key from the old list.

Suppose a relationship has key 3 under its old source and moves to an item whose last outgoing relationship has key 7. In memory it gets key 8 and stands last. Today the only report is SourceItem, so the store can pair the new source with key 3, and after a reload the relationship would come before the one with key 7. With the change, SourceOrder is reported after SourceItem, at which point the hook holds 8. The graph code does move existing relationships to a slot through these setters, so this is an ordinary path.

I report through orderChanged(), which the item code already uses when a relationship's place changes. Comparing the key before and after the join would save a report when both values happen to match. However, it would rely on the store already holding the old value, so I prefer to report after every move to a real item. Reporting from inside push_back() is no option, since the list is generic and knows nothing of properties.

With a null item no list is joined and no key is assigned, so only the end is reported, as today. Setting the same item again still reports nothing. A test should move a stored relationship to an item that already has members, reload, and check that it comes last, once for each end. It should also check that clearing an end produces no order report. I still have to check that no existing test counts the reports of a move exactly.

@@ -65,8 +65,14 @@
         now->resolveInverse(ItemImpl::kOutgoing);
         now->outgoing_.list().push_back(*this);
     }
-    if (changes)
+    if (changes) {
         changed(sourceProperty());
+        // The join above also gave the relationship its key in the new list. A store keeps only what
+        // it is told about, so the key is reported too, or the store would hold the old list's key.
+        // A null item gives no key, and then the end is all there is to report.
+        if (source_)
+            orderChanged(true);
+    }
 }
 
 void RelationshipImpl::setDestinationItem(const Item& item) {
@@ -81,8 +87,12 @@
         now->resolveInverse(ItemImpl::kIncoming);
         now->incoming_.list().push_back(*this);
     }
-    if (changes)
+    if (changes) {
         changed(destinationProperty());
+        // The key in the new incoming list, for the same reason as in setSourceItem().
+        if (destination_)
+            orderChanged(false);
+    }
 }
 
 // With a source set, its list does the reordering, since position and key must agree. Without one
